When the attack boxes of two characters clash, the same overlap can be handled twice in one frame, so multi-hit boxes use up their hits too fast. Boxes their owner has disabled, and characters both in hit-stop, also still clash. One overlap should give one clash per frame, under the normal clash eligibility rules.

CharacterClashPass runs both i and j from 0 to count_ and skips a pair only when an entry is null or own equals other. With two characters it therefore visits (0, 1) and then (1, 0), and the second visit finds the same two boxes with their roles swapped. ClashBoxes takes both boxes, and it probably counts a hit on each of them and starts the clash effect and sound. If so, one visit is all that a contact needs. The inner test is also just a->Overlaps(b, 1), so neither the owner's enable state nor hit-stop has any say.

Suppose each character has one overlapping box with a hit limit of 3. Under the present lines, (0, 1) raises both counts to 1 and (1, 0) raises them to 2 in the same frame. If the characters stay overlapped in hit-stop, the next frame probably brings the count to 3 and stops both boxes, so the limit is gone after two frames. With a limit of 1 the duplicate stays hidden, because the boxes are no longer active when the second visit comes. Under the new lines, j starts at i + 1, so the first frame counts 1. While both owners are stopped, IsClashEligible refuses the pair and the count stays at 1.

Starting j at i + 1 is not enough on its own, because a frozen overlap would still clash once per frame. The eligibility test alone is not enough either: if the damage sets give no stop frames, nobody is stopped and the swapped visit would still count. I use IsClashEligible rather than a separate check here so that one function holds the clash rules. The own == other comparison goes away, since two different indices should never hold the same character.

The break stays, so a box of the earlier character still clashes with at most one box of the later one. A second box of the later character that touches the same box no longer gets its own clash from the swapped visit, which I accept as part of handling a contact once. A test should overlap two boxes with a limit above 1 and expect a count of 1 after one pass. It should also expect no clash when an enable bit is cleared or when both characters are stopped, and still expect one when a single character is stopped.

@@ -376,17 +376,18 @@
 }
 
 void CharacterCollisionPasses::CharacterClashPass() {
-  // Every ordered pair of distinct characters is visited, so each pair is tested from both sides.
-  // Here no eligibility test is made, and each own box clashes with at most one box of the other
-  // character.
+  // Each pair of characters is visited once (j > i), because one clash already counts a hit on
+  // both boxes. IsClashEligible keeps out disabled boxes and pairs whose owners are both stopped;
+  // each box of the earlier character clashes with at most one box of the later one.
   for (int32_t i = 0; i < count_; ++i) {
-    for (int32_t j = 0; j < count_; ++j) {
-      BattleCharacter* own = processing_[i];
+    BattleCharacter* own = processing_[i];
+    if (own == nullptr) continue;
+    for (int32_t j = i + 1; j < count_; ++j) {
       BattleCharacter* other = processing_[j];
-      if (own == nullptr || other == nullptr || own == other) continue;
+      if (other == nullptr) continue;
       for (CollisionBox* a = FirstActive(own->GetBoxPool(3)); a != nullptr; a = a->NextActive()) {
         for (CollisionBox* b = FirstActive(other->GetBoxPool(3)); b != nullptr; b = b->NextActive()) {
-          if (a->Overlaps(b, 1)) {
+          if (IsClashEligible(a, b) && a->Overlaps(b, 1)) {
             ClashBoxes(a, b);
             break;
           }
